Opening an extension talk channel is hard to follow and easy to break. When a configuration check fails, the set-up code still goes on to work out buffer size and time-stamp step from the refused values. After the checks, the exported call builds the AAC encoder, the cleaner and the channel inline, and each later failure exit has to free the channel by hand. Please restructure this so that a refused configuration stops at its first fault and the channel is freed automatically on every failure. Hosts must get the same handles and last-error values as today.

QVX_OpenTalkEncode has three jobs once it has read the configuration: check and translate it, make the objects the channel needs, and start the channel. At present SetupFrom does the first job, while the exported function does the other two inline. The result codes come out right, so this is not a bug a host can see. What I want to fix is how much a reader has to verify by hand to be sure of that.

The first weak spot is in SetupFrom. It carries a result variable through a chain of blocks guarded by result == QVX_OK, and after the last guard it computes bufferBytes and timestampStep unconditionally. A refused configuration therefore still runs through the arithmetic, using numbers that have just been rejected.

Take a G.726-16 configuration at 8000 Hz with frameMs set to -20. The present lines set result to QVX_ERR_RANGE and then carry on. The cast of -20 to DWORD wraps, so bufferBytes becomes 8589614, and timestampStep becomes 18446744073709551596. Nobody uses either number, because the exported function looks at the result first, but that safety lies in a different function from the one producing the nonsense. With early returns the same input leaves SetupFrom at the frameMs test, with the same QVX_ERR_RANGE, and neither field is computed.

The second weak spot is ownership. The channel is a raw pointer from a nothrow new, and there are two separate delete statements: one when Configure returns false, another when the channel does not run after Init. Only the second one calls Close first. Any further step between the allocation and the final return would need its own correct cleanup, and forgetting it would leak a channel without any compiler complaint.

I therefore hold the channel in a std::unique_ptr from the moment it is allocated. The plain nothrow new stays, since std::make_unique would throw on exhaustion where this call has to report QVX_ERR_NO_MEMORY. The pointer is released to the host only on the success path, so every failure destroys the channel simply by leaving scope.

I do not want to drop the explicit Close on the failed-start path and rely on the destructor. The destructor probably stops the channel as well, but that would have to be checked in the class itself, and the present code closes before it deletes. Keeping Close exactly where a start has been attempted preserves the sequence. The failure reason still has to be read before Close, because closing may well touch the state that the reason is drawn from.

That reason is itself split today. The exported function asks HasPacketBuffer and chooses between StartResult and QVX_ERR_NO_MEMORY, while StartResult only translates a StartFailure value. The two belong together, since both answer why a silent channel is silent. I let StartResult take the channel and look at the packet buffer first, then at LastStartFailure. Both accessors are const, so a const reference is enough and the signature shows that asking changes nothing.

Starting then becomes a function of its own, StartChannel, which takes the set-up by value because Configure consumes it. It hands the running channel back through an out parameter and returns a QVX_Result, which matches how the check functions in this file already pass their values. I considered a custom deleter that always closes, but it would also close a channel whose Configure failed, which the present code does not do, and it would hide the one step a reader most wants to see.

The AAC encoder and the cleaner move into MakeProcessing, which SetupFrom calls as its last step. They are members of Setup, so a Setup that comes back with QVX_OK should already contain them. Until now it came back checked but incomplete, and the exported function had to finish it. It still matters that they are made only after all checks have passed: a bad flag must report QVX_ERR_FLAGS, not cost an encoder first.

The order of checks is something hosts can observe, because only one error is reported. It runs codec, sample rate, input device, frameMs, flags, which is also the order of the fields in the structure. The early returns keep it. A configuration with codec 99 and frameMs 30 gives QVX_ERR_CODEC under the present lines, because the later guards are skipped, and it gives QVX_ERR_CODEC under the new ones, because the function has already returned.

A valid case should come out identical too. For AAC with sampleRate 0, frameMs 0 and no flags, the rate chosen is 16000 and frameMs falls back to 40, so bufferBytes is 40 * 16000 / 1000 * 2, which is 1280. The encoder is then created at 16000 with 16000 times kAacBitsPerSample as its bit rate. The same two arguments are passed now, only from MakeProcessing instead of the exported function. With no flags, no cleaner is made in either form.

I leave the error for a null CAacEncoder::Create as QVX_ERR_NO_MEMORY. The encoder's own description says null can also mean that the library refuses the settings, so the code is slightly coarse, but a different value would be a change hosts can notice and has no place in a restructuring. The last error is likewise recorded after the failed channel has been destroyed, as it is today, because StartChannel has returned by the time Fail runs.

Two standard headers come in: memory for std::unique_ptr, and utility for std::move, which the file already uses without including its header. No name outside the anonymous namespace changes, and the exported signature stays as it is. The existing end-to-end tests and tools that open a channel through this call should therefore compile and behave as before.

For tests, the valuable thing to pin down is the precedence of errors when two fields are wrong at once, since that is what a careless restructuring would disturb. After that come the failed starts: a device that does not open must give a null handle with QVX_ERR_DEVICE_OPEN, one that opens but does not start must give QVX_ERR_DEVICE_START, and a second open once the device works again must succeed with QVX_OK. Run under a leak checker, those same cases would also confirm that the failed channel is freed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/wave_devices.h"
 #include "extension/last_error.h"
@@ -86,21 +88,48 @@
     return flags != 0 && !cleans ? QVX_ERR_FLAG_NOT_BUILT : QVX_OK;
 }
 
-// Checks the configuration and turns it into the channel's set-up.
+// Makes the objects a checked set-up works with: AAC's encoder, and the
+// cleaner when flags ask for one.
+int32_t MakeProcessing(uint32_t flags, CTalkEncoder::Setup* setup) {
+    if (setup->codec == CTalkEncoder::Codec::kAac) {
+        const int32_t rate = static_cast<int32_t>(setup->sampleRate);
+        setup->aac = CAacEncoder::Create(rate, rate * kAacBitsPerSample);
+        if (!setup->aac) {
+            return QVX_ERR_NO_MEMORY;
+        }
+    }
+    if (flags != 0) {
+        setup->cleaner = CVoiceCleaner::Create(flags);
+        if (!setup->cleaner) {
+            return QVX_ERR_NO_MEMORY;
+        }
+    }
+    return QVX_OK;
+}
+
+// Checks the configuration, field by field in the structure's order, and
+// turns it into the channel's set-up. The first fault ends it; the set-up
+// is complete only with QVX_OK.
 int32_t SetupFrom(const QVX_TalkConfig& wanted, CTalkEncoder::Setup* setup) {
     int32_t result = CodecResult(wanted.codec, &setup->codec);
-    if (result == QVX_OK) {
-        result = RateResult(setup->codec, wanted.sampleRate, &setup->sampleRate);
-    }
-    if (result == QVX_OK) {
-        result = DeviceResult(wanted.inputDevice, &setup->deviceId);
+    if (result != QVX_OK) {
+        return result;
+    }
+    result = RateResult(setup->codec, wanted.sampleRate, &setup->sampleRate);
+    if (result != QVX_OK) {
+        return result;
+    }
+    result = DeviceResult(wanted.inputDevice, &setup->deviceId);
+    if (result != QVX_OK) {
+        return result;
     }
     const int32_t frameMs = wanted.frameMs == 0 ? kDefaultFrameMs : wanted.frameMs;
-    if (result == QVX_OK && frameMs != 20 && frameMs != 40) {
-        result = QVX_ERR_RANGE;
-    }
-    if (result == QVX_OK) {
-        result = FlagsResult(wanted.flags, setup->sampleRate);
+    if (frameMs != 20 && frameMs != 40) {
+        return QVX_ERR_RANGE;
+    }
+    result = FlagsResult(wanted.flags, setup->sampleRate);
+    if (result != QVX_OK) {
+        return result;
     }
     setup->bufferBytes = static_cast<DWORD>(frameMs) * setup->sampleRate / 1000 * 2;
     // An AAC packet is one frame of the encoder's block, whatever frameMs.
@@ -108,11 +137,15 @@
                                ? uint64_t{CAacEncoder::kFrameSamples} * 1000 / setup->sampleRate
                                : static_cast<uint64_t>(frameMs);
     setup->deliverWithoutUser = true;
-    return result;
-}
-
-int32_t StartResult(CTalkEncoder::StartFailure failure) {
-    switch (failure) {
+    return MakeProcessing(wanted.flags, setup);
+}
+
+// Why a channel does not run after its Init. Ask before its Close.
+int32_t StartResult(const CTalkEncoder& talk) {
+    if (!talk.HasPacketBuffer()) {
+        return QVX_ERR_NO_MEMORY;
+    }
+    switch (talk.LastStartFailure()) {
         case CTalkEncoder::StartFailure::kOpen:
             return QVX_ERR_DEVICE_OPEN;
         case CTalkEncoder::StartFailure::kQueue:
@@ -123,6 +156,28 @@
     }
 }
 
+// Makes a channel of the set-up and starts it. *started receives it only
+// with QVX_OK; a channel that fails on the way is freed here.
+int32_t StartChannel(CTalkEncoder::Setup setup, TalkPacketCallback callback, QVUSER user,
+                     std::unique_ptr<CTalkEncoder>* started) {
+    std::unique_ptr<CTalkEncoder> talk(new (std::nothrow) CTalkEncoder);
+    if (!talk) {
+        return QVX_ERR_NO_MEMORY;
+    }
+    talk->SetFormat(nullptr);
+    if (!talk->Configure(std::move(setup))) {
+        return QVX_ERR_NO_MEMORY;
+    }
+    talk->Init(callback, user);
+    if (!talk->IsRunning()) {
+        const int32_t why = StartResult(*talk);
+        talk->Close();
+        return why;
+    }
+    *started = std::move(talk);
+    return QVX_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,42 +194,17 @@
     QVX_TalkConfig wanted = {sizeof(QVX_TalkConfig), QVX_CODEC_G726_16, 0, -1, kDefaultFrameMs, 0};
     std::memcpy(&wanted, config, std::min<size_t>(config->size, sizeof wanted));
     CTalkEncoder::Setup setup;
-    const int32_t checked = SetupFrom(wanted, &setup);
-    if (checked != QVX_OK) {
-        return Fail(checked);
-    }
-    if (setup.codec == CTalkEncoder::Codec::kAac) {
-        setup.aac = CAacEncoder::Create(static_cast<int32_t>(setup.sampleRate),
-                                        static_cast<int32_t>(setup.sampleRate) * kAacBitsPerSample);
-        if (!setup.aac) {
-            return Fail(QVX_ERR_NO_MEMORY);
-        }
-    }
-    if (wanted.flags != 0) {
-        setup.cleaner = CVoiceCleaner::Create(wanted.flags);
-        if (!setup.cleaner) {
-            return Fail(QVX_ERR_NO_MEMORY);
-        }
-    }
-    auto* talk = new (std::nothrow) CTalkEncoder;
-    if (talk == nullptr) {
-        return Fail(QVX_ERR_NO_MEMORY);
-    }
-    talk->SetFormat(nullptr);
-    if (!talk->Configure(std::move(setup))) {
-        delete talk;
-        return Fail(QVX_ERR_NO_MEMORY);
-    }
-    talk->Init(callback, user);
-    if (!talk->IsRunning()) {
-        const int32_t why =
-            talk->HasPacketBuffer() ? StartResult(talk->LastStartFailure()) : QVX_ERR_NO_MEMORY;
-        talk->Close();
-        delete talk;
-        return Fail(why);
+    int32_t result = SetupFrom(wanted, &setup);
+    std::unique_ptr<CTalkEncoder> talk;
+    if (result == QVX_OK) {
+        result = StartChannel(std::move(setup), callback, user, &talk);
+    }
+    if (result != QVX_OK) {
+        return Fail(result);
     }
     SetExtensionResult(QVX_OK);
-    return talk;
+    // The host's from here on, until QV_CloseTalkEncode.
+    return talk.release();
 }
 
 }  // extern "C"
